The finished poster of the font quiz can only leave the program as a file: the player has to save it through a dialog and then find that file again to put it into a message or a document. Let the player copy the picture, with the usual copy shortcut or from a context menu, and drag it with the mouse straight into another program. The menu should also offer saving, and copying the poster's numbers and sentence as plain text. If the picture cannot be made, the page should say why, as it does for a failed save.

The poster page has one way out today. The constructor connects the Save button to `savePicture`, and whatever goes wrong there reaches `m_problemLabel` through `m_export.onFailed`. Nothing in the constructor sets up a context menu, a copy shortcut or a drag. Somebody who wants the poster in a chat has to choose a folder, write a file and pick that file up again, although the picture itself is already at hand through `page()`.

Most of what I need exists. `page()` lays out the sheet at 1080 × 1440 points with progress 1, `pictureOf` turns a page into a `PictureContent`, and `encodedPicture` gives the bytes of that content in a chosen format or an `Error` whose `detail` is fit to be shown. So the work is to put those bytes into a `QMimeData` and hand it to the clipboard or to a `QDrag`. Both routes should share one function, so that a dragged poster and a copied one carry the same data.

I offer two formats, PNG and SVG. PNG comes first because nearly every program can show it, and a program that takes the first format it understands should get the safe one. SVG is for drawing programs, where it keeps its outlines. I also set the decoded PNG as the image data of the `QMimeData`, because `QClipboard::image()` and `hasImage()` in this process look for that entry and do not look at raw `image/png` bytes.

A lazy `QMimeData` subclass that encodes only when somebody pastes is tempting, and I decide against it. The clipboard can be asked for its content long after the page is gone, possibly while the program is quitting, and drawing text at that moment is fragile. A failure at that point also has no place to be reported. With both formats encoded before anything is handed over, an error stops the whole operation, and the clipboard keeps what it held before.

The price is that encoding happens on the main thread, while `PageExport` writes its files on a worker. For one sheet I accept a short pause. A worker would need a guard for a view that is destroyed in the meantime, and it would set the clipboard some time after the key press, when the user may already have copied something else. It would also raise the question whether `isSettled()` has to wait for it. Done synchronously, copying leaves that function's meaning alone.

Plain text gets a menu entry of its own and does not travel along with the picture. If one clipboard entry held both, a program that prefers text would paste the sentence where the user wanted the poster. The text consists of the counts, one per line, then an empty line and the sentence. `spokenCounts` already builds exactly those count entries before it joins them, so I split it: `countLines` returns the list, and `spokenCounts` only joins it with the locale's separators. The accessible name therefore stays as it is.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects on the widget. The class needs no override of `contextMenuEvent`, and the menu key works as well as the right mouse button. A third visible button would be easier to find, but the page leaves its bottom corner free for the buttons, and a wider row would take room from the sentence in small windows. The third menu entry is the existing save, with the text taken from `m_saveButton`, so that the two cannot drift apart.

The copy shortcut belongs to the picture action. Its context has to be `Qt::WidgetWithChildrenShortcut`, because `focusPage` gives the keyboard to Done, so the view itself does not have the focus while the user looks at the poster. I switch auto-repeat off, otherwise a held key would encode the same sheet over and over. One thing still has to be checked: if the surrounding window has a copy shortcut of its own that is active at the same time, Qt calls the key ambiguous and triggers neither action.

Dragging needs mouse events, and the class does not override any mouse handlers. A small event filter, owned by the view and installed on it, does the job without changing the class. It remembers where the left button went down, forgets that on release, and starts once the mouse has moved by `QApplication::startDragDistance()`. It compares global positions, which stay comparable when an event arrives by way of the problem label. Presses and releases are passed on as before, and only the move that starts a drag is consumed. The buttons accept their own mouse events, so a press on them never begins a drag.

The remembered position has to be cleared before the drag starts. `QDrag::exec` runs its own event loop, and the release that ends the drag may never reach the filter. Clearing early also matters when encoding fails: the function returns at once, the button is still down, and with a remembered position each further move would try again. The drag offers `Qt::CopyAction` alone, since nothing is taken away from the page.

As an example, take a poster with 30 fonts in total while the bloom is halfway. Under the present lines the copy shortcut does nothing on this page and the clipboard keeps its old content. Under the new lines it holds `image/png` and `image/svg+xml` of the full sheet with all numbers at their end, because `page()` does not depend on the animation. Copying the text gives a first line of "Fonts organized: 30" in English, then six lines for the styles, an empty line and the sentence.

For the mouse, take a start distance of 10 pixels. A press at (200, 200) followed by a move to (204, 203) has a Manhattan length of 7, so nothing happens. A move to (206, 205) has a length of 11, and the drag starts with a preview 160 points high, centred under the pointer. Today neither move has any effect in this view.

Failures use the path that the player already knows. Before each attempt the problem label is hidden, as `savePicture` does, and if a format cannot be encoded the label shows the error's `detail`. The comment beside `m_export.onFailed` says that `savePicture` hides the label, which is then only half the truth, so it has to mention the other routes. The same goes for the comment in `page()`, which speaks of the saved sheet alone.

A test should trigger the picture action on a shown view and check that the clipboard offers both formats and that its image has the 3:4 proportions of the sheet, even while the bloom runs. It should trigger the text action and compare the last paragraphs with `posterText` and the first line with the total. It should also send the copy keys while Done has the focus. The existing checks of `accessibleDescription()` and `isSettled()` should pass unchanged, and the accessible name deserves one more check because its function is split. The drag itself is hard to test without a real pointer, so I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include "base/GroupedNumber.h"
 #include "base/TextBeginning.h"
+#include "text/PictureFile.h"
 #include "ui/display/PanelParts.h"
 #include "ui/quiz/FontQuizCategories.h"
 #include "ui/style/Palette.h"
@@ -12,13 +13,25 @@
 #include "ui/style/Style.h"
 #include "ui/style/TextButton.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lorva {
 
@@ -32,6 +45,19 @@
 constexpr qsizetype kLongestName = 100;
 // Height of the problem label that sits above the buttons.
 constexpr int kProblemHeight = 36;
+/// Of the small poster under the pointer while it is dragged, in points.
+constexpr int kDragPreviewHeight = 160;
+
+/// A format in which other programs are offered the picture, and the name they know it by.
+struct OfferedFormat
+{
+    PictureFormat format;
+    const char *mimeType;
+};
+/// PNG comes first: a program that takes the first format it knows gets the one that nearly all
+/// can show. SVG keeps the outlines for drawing programs.
+constexpr OfferedFormat kOfferedFormats[]{{PictureFormat::png, "image/png"},
+                                          {PictureFormat::svg, "image/svg+xml"}};
 
 struct Texts
 {
@@ -101,19 +127,125 @@
     return u'\u2068' + name + u'\u2069';
 }
 
-QString spokenCounts(const FontQuizCounts &counts)
+/// The total and then each category in the order of the tiles, every one with its number.
+QStringList countLines(const FontQuizCounts &counts)
 {
     // Indexed by tile minus one, so this order has to follow the order of the tiles.
     const int sorted[]{counts.serif, counts.sans,   counts.display,
                        counts.mono,  counts.script, counts.decorative};
-    //: A style of fonts, and how many fonts have it; spoken.
+    //: A style of fonts, and how many fonts have it; spoken, or a line of copied text.
     const QString part = Texts::tr("%1: %2");
-    QStringList spoken{part.arg(Texts::tr("Fonts organized"), groupedNumber(counts.total))};
+    QStringList lines{part.arg(Texts::tr("Fonts organized"), groupedNumber(counts.total))};
     for (int tile = 1; tile <= kFontQuizTiles; ++tile)
-        spoken << part.arg(fontQuizCategoryName(tile), groupedNumber(sorted[tile - 1]));
+        lines << part.arg(fontQuizCategoryName(tile), groupedNumber(sorted[tile - 1]));
+    return lines;
+}
+
+QString spokenCounts(const FontQuizCounts &counts)
+{
     // Joined with the list separators of the locale.
-    return QLocale().createSeparatedList(spoken);
-}
+    return QLocale().createSeparatedList(countLines(counts));
+}
+
+/// What the poster says, for programs that take text: a line for each number, then the sentence.
+QString plainText(const FontQuizCounts &counts, const QString &sentence)
+{
+    return countLines(counts).join(u'\n') + QLatin1String("\n\n") + sentence;
+}
+
+/// The page as a picture for other programs, in all offered formats. Null when one of them cannot
+/// be made; `problem` then says why, and is hidden otherwise.
+std::unique_ptr<QMimeData> pictureData(const FontQuizPosterPage &page, PanelLabel &problem)
+{
+    problem.hide();
+    const PictureContent picture = pictureOf(page);
+    auto data = std::make_unique<QMimeData>();
+    // Everything is encoded now and not when it is pasted: the clipboard may be asked for it after
+    // the view has gone, and nobody could be told of a failure then.
+    for (const auto &[format, mimeType] : kOfferedFormats) {
+        const Result<QByteArray> bytes = encodedPicture(picture, format);
+        if (!bytes) {
+            problem.setProblem(bytes.error().detail);
+            return nullptr;
+        }
+        data->setData(QString::fromLatin1(mimeType), *bytes);
+        // Within this process Qt finds an image only where one is set as such.
+        if (format == PictureFormat::png)
+            data->setImageData(QImage::fromData(*bytes));
+    }
+    return data;
+}
+
+/// Drags the picture out of `poster` with a small one under the pointer; returns when it has been
+/// dropped or given up.
+void dragPicture(QWidget &poster, std::unique_ptr<QMimeData> data)
+{
+    const double ratio = poster.devicePixelRatioF();
+    const auto picture = qvariant_cast<QImage>(data->imageData());
+    QPixmap preview = QPixmap::fromImage(
+        picture.scaledToHeight(qRound(kDragPreviewHeight * ratio), Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    // Qt deletes the drag once it is over.
+    auto *drag = new QDrag(&poster);
+    drag->setMimeData(data.release());
+    drag->setPixmap(preview);
+    // The pixmap's size is in pixels, the hot spot in points.
+    drag->setHotSpot(QPoint(preview.width(), preview.height()) / (2 * ratio));
+    drag->exec(Qt::CopyAction);
+}
+
+/// Calls `start` when the left button drags the widget that it watches, which also owns it.
+/// Thread: main.
+class PosterDragFilter final : public QObject
+{
+public:
+    PosterDragFilter(QWidget &poster, std::function<void()> start)
+        : QObject(&poster)
+        , m_start(std::move(start))
+    {
+        poster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_pressedAt.reset();
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->globalPosition();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        case QEvent::MouseMove:
+            if (!isDragging(*static_cast<QMouseEvent *>(event)))
+                break;
+            // Forgotten first: the release may end the drag without coming here, and a drag that
+            // failed must not start again with the next move.
+            m_pressedAt.reset();
+            m_start();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDragging(const QMouseEvent &move) const
+    {
+        return m_pressedAt && move.buttons().testFlag(Qt::LeftButton)
+            && (move.globalPosition() - *m_pressedAt).manhattanLength()
+            >= QApplication::startDragDistance();
+    }
+
+    const std::function<void()> m_start;
+    /// On the screen; absent while the left button is not down on the poster.
+    std::optional<QPointF> m_pressedAt;
+};
 
 } // namespace
 
@@ -146,6 +278,8 @@
     // Every pixel is filled by `paintEvent` with the ground colour, so Qt need not clear the
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The menu consists of the actions that are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_saveButton->setObjectName(QStringLiteral("QuizPoster.Save"));
     m_doneButton->setObjectName(QStringLiteral("QuizPoster.Done"));
     m_problemLabel->setObjectName(QStringLiteral("QuizPoster.Problem"));
@@ -159,7 +293,35 @@
             [this](const QVariant &value) { setProgress(value.toDouble()); });
     connect(m_saveButton, &QPushButton::clicked, this, &FontQuizCompletionPosterView::savePicture);
     connect(m_doneButton, &QPushButton::clicked, this, &FontQuizCompletionPosterView::doneWanted);
-    // The label shows the reason; `savePicture` hides it again before the next attempt.
+
+    auto *copyPicture = new QAction(tr("Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("QuizPoster.CopyPicture"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    // It is one of the buttons that has the keyboard, not the view itself.
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyPicture->setAutoRepeat(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (auto data = pictureData(page(), *m_problemLabel))
+            QApplication::clipboard()->setMimeData(data.release());
+    });
+    // Text is copied on its own: beside a picture, some programs would paste it instead.
+    auto *copyText = new QAction(tr("Copy Text"), this);
+    copyText->setObjectName(QStringLiteral("QuizPoster.CopyText"));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(plainText(m_counts, m_sentence)); });
+    auto *save = new QAction(m_saveButton->text(), this);
+    save->setObjectName(QStringLiteral("QuizPoster.SaveAction"));
+    connect(save, &QAction::triggered, this, &FontQuizCompletionPosterView::savePicture);
+    addActions({copyPicture, copyText, save});
+
+    // Owned by the view.
+    new PosterDragFilter(*this, [this] {
+        if (auto data = pictureData(page(), *m_problemLabel))
+            dragPicture(*this, std::move(data));
+    });
+
+    // The label shows the reason; `savePicture` and `pictureData` hide it again before the next
+    // attempt to save, copy or drag the picture.
     m_export.onFailed = [this](const QString &reason) { m_problemLabel->setProblem(reason); };
 }
 
@@ -210,8 +372,8 @@
 
 FontQuizPosterPage FontQuizCompletionPosterView::page() const
 {
-    // The saved sheet is always 1080 × 1440 points at full progress with no room for buttons, so
-    // the picture does not depend on the window's size or the animation.
+    // The sheet that is saved, copied or dragged is always 1080 × 1440 points at full progress with
+    // no room for buttons, so the picture does not depend on the window's size or the animation.
     return laidOut({kSheet, isDarkDesktop(), layoutDirection(), {}, 1});
 }
 
